After the user picks a place in the Windows save dialog, saveFile writes the bytes directly on the application's event loop thread. A large file, or a slow network share, therefore freezes every window until the write is finished, although the dialog itself is kept off that thread. The windows should stay responsive while the saved bytes are written. Callers should still get the file URI only after the file is written, and a failed write should still throw the same exception from the awaited save. Writes should still run one at a time, and quitting the application must not cut short a write that is running.

The dialog half of this class is already careful about blocking. show starts a std::thread for the stored runner, and the coroutine resumes only when the answer comes back as a queued call on QCoreApplication::instance(). The save half gives that care away at its last step. Once the answer is there, saveFile calls FilePickerQt::writeChosenFile(path, bytes) directly.

That direct call runs on the wrong thread for slow work. The comment beside the queued call says that delivery makes setValue run from the event loop, and SharedFuture resumes its waiters directly from the call that completes it. So everything after the awaited show in saveFile runs inside an event handler, including the write. Until writeChosenFile returns, the application paints nothing and handles no input.

Take a save of 500 MB to a share that accepts 50 MB per second. Under the present lines the event loop is stuck for about ten seconds after the dialog has closed. Under the new lines the loop only queues a function and suspends the coroutine, and about ten seconds later it receives one queued call that resumes it. The caller waits about as long for the URI in both cases, but the windows keep working in the meantime.

What the write needs is the bridge that show already contains: run something blocking elsewhere, then complete a SharedFuture from the event loop. Copying that block into saveFile would leave two versions of a subtle piece of threading code. I prefer to take the delivery out of show into a small template, reportingTo, which wraps any blocking work in a std::function<void()>. It takes the future and the work, and leaves the choice of thread to the caller.

The wrapper has to serve two result types. The dialog gives a DialogAnswer, while the write gives nothing. SharedFuture supports void with its own setValue overload, so an if constexpr on the result type covers both. The result, or the exception, is first packed into a deliver function on the worker thread, and that function is then queued to the application. The future is therefore still completed on the event loop and never on the worker.

Failures need a decision, because the dialog and the write differ. The dialog's lambda turns what the runner throws into fields of DialogAnswer, and I leave that as it is, including the 0x8000FFFF code for unexpected exceptions. For the write there is no answer structure to fill, and inventing one would lose the exception's type. The wrapper catches with std::current_exception and passes it to setException, so co_await rethrows the same exception in saveFile. A caller that catches a write error today catches the same one afterwards.

The choice of thread matters more for the write than for the dialog. A detached std::thread would be the obvious copy of what show does, but a detached thread dies with the process. Today the write blocks the very loop that would process a quit, so it always gets to its end. With a detached thread, a user who saves and closes the application at once could be left with half a file, which is worse than a short freeze.

For that reason the write goes to QThreadPool::globalInstance(). The application object waits for that pool in its destructor, so a write in progress is finished before the program ends. The dialog stays on its own thread, since the shell's dialogs want a single-threaded COM apartment that a shared pool thread should not be asked to provide. The price is that a write may wait for a free pool thread when the pool is busy, which seems acceptable for something the user starts by hand.

Waiting at shutdown brings one more case. While the destructor waits for the pool, QCoreApplication::instance() may already be null, so the wrapper asks for the application once and queues the delivery only when there is one. The file is complete by then, but the coroutine isn't resumed, because no event loop is left to resume it. The same holds for any delivery queued after the loop has stopped for good.

Moving the write also removes an ordering that came for free. On the event loop two writes could never overlap. On the pool, two saves awaited at the same time could write the same path together. I add writeSaved, which holds a static mutex around writeChosenFile, so writes still happen one at a time. A slow write can then delay another save, but it does that today as well, and today it delays the whole interface with it.

Lifetimes are simple. The bytes are a by-value parameter of the coroutine, and after the dialog they move into the lambda together with a copy of the path, so the pool thread owns what it reads. The lambda doesn't capture this, and the rest of saveFile uses only the local answer and the future. The picker therefore doesn't have to outlive the write, just as the comment in show promises for the dialog.

The results stay the same. If the dialog answers with C:\a b\x.png, saveFile returns file:///C:/a%20b/x.png both before and after, and in both cases only once writeChosenFile has returned. If writeChosenFile throws, no URI is returned in either case. A cancelled dialog or an empty path list still ends in std::nullopt before any write is queued. What a caller can notice is that other events are now handled between the closing of the dialog and the returned URI, so the event loop has to keep running through the write too.

One assumption still has to be checked: writeChosenFile must be safe to call outside the application's thread. It is a static function that takes a path and bytes and throws on failure, so it probably does plain file work only. If it ever showed a message box or touched a widget, it could not run on the pool. The comment at the top of the file and the one above saveFile also need to say where the write happens now and how its failure travels.

A test can use a runner that answers at once with a path in a temporary folder. It should check that the file holds exactly the given bytes when the awaited save returns, and that the coroutine resumes on the application's thread. A path inside a folder that doesn't exist should make the awaited save throw. For responsiveness, a zero-length timer started just before a large save should be able to fire before the save completes, although I would keep that check free of tight time limits.

@@ -1,8 +1,10 @@
 /*
- * Bridges the awaiting coroutines of the application and a blocking dialog function. Each pick or
- * save builds a DialogRequest and awaits show, which runs the stored runner on a new thread and
- * resumes with its answer. Failures travel inside that answer as plain data and become exceptions
- * again only on the awaiting side. A cancel is no failure: it ends as an empty list or no value.
+ * Bridges the awaiting coroutines of the application and two blocking jobs: the dialog function and
+ * the write of saved bytes. Each pick or save builds a DialogRequest and awaits show, which runs the
+ * stored runner on a new thread and resumes with its answer. A save then writes its bytes on Qt's
+ * global thread pool and awaits that as well. The dialog's failures travel inside its answer as plain
+ * data and become exceptions again only on the awaiting side; the exception of a failed write is
+ * carried over as it is. A cancel is no failure: it ends as an empty list or no value.
  */
 #include "windows_file_picker.h"
 
@@ -10,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThreadPool>
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #ifdef QUORVANE_WINDOWS_FILE_DIALOGS
 #include "file_picker_windows.h"
@@ -22,11 +30,44 @@
 
 namespace {
 
+// Wraps blocking work that is to run on another thread: when the work is done, the application's event
+// loop completes `finished` with its result, or with the exception that left it.
+template<class Result, class Work>
+std::function<void()> reportingTo(SharedFuture<Result> finished, Work work)
+{
+    return [finished, work = std::move(work)]() mutable {
+        std::function<void()> deliver;
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                work();
+                deliver = [finished]() mutable { finished.setValue(); };
+            } else {
+                deliver = [finished, result = work()]() mutable { finished.setValue(std::move(result)); };
+            }
+        } catch (...) {
+            deliver = [finished, error = std::current_exception()]() mutable { finished.setException(error); };
+        }
+        // Queued delivery completes the future from the event loop instead of on the working thread, so
+        // the awaiting coroutine needs that loop to be running. An application that is ending has no
+        // loop left to deliver to; the work itself is done all the same.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection);
+    };
+}
+
 std::optional<std::string> utf8(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     return text->toStdString();
+}
+
+// Runs on a pool thread. One write at a time, because two saves may name the same file.
+void writeSaved(const QString& path, const QByteArray& bytes)
+{
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    FilePickerQt::writeChosenFile(path, bytes);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     SharedFuture<DialogAnswer> answered;
     // The thread owns copies of the runner and the request and never touches this object, so it
     // doesn't depend on the picker outliving the dialog.
-    std::thread([runner = _runner, request = std::move(request), answered]() mutable {
+    std::thread(reportingTo(answered, [runner = _runner, request = std::move(request)] {
         DialogAnswer answer;
         try {
             answer = runner(request);
@@ -69,12 +110,8 @@
             answer = DialogAnswer{};
             answer.error = static_cast<long>(0x8000FFFF);  // E_UNEXPECTED
         }
-        // Queued delivery makes setValue run from the event loop instead of on the dialog's
-        // thread, so the awaiting coroutine needs that loop to be running.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [answered, answer]() mutable { answered.setValue(std::move(answer)); },
-            Qt::QueuedConnection);
-    }).detach();
+        return answer;
+    })).detach();
     DialogAnswer answer = co_await answered;
     if (!answer.argumentError.empty())
         throw std::invalid_argument(answer.argumentError);
@@ -114,7 +151,8 @@
 }
 
 // The bytes are taken by value because they must survive in the coroutine while the dialog is
-// open. The type stays at its default, any.
+// open; afterwards they move into the write, which owns them on its pool thread. The type stays at
+// its default, any.
 QCoro::Task<std::optional<QString>> FilePickerWindows::saveFile(QByteArray bytes, std::optional<QString> dialogTitle,
                                                                std::optional<QString> fileName)
 {
@@ -127,8 +165,14 @@
     if (answer.cancelled || answer.paths.empty())
         co_return std::nullopt;
     const QString path = QString::fromStdString(answer.paths.front());
+    // A write can take long on a slow disk or share, so it must not hold up the event loop. It runs on
+    // the global pool rather than on a detached thread: the application waits for that pool as it ends,
+    // so quitting doesn't cut a running write short.
+    SharedFuture<void> written;
+    QThreadPool::globalInstance()->start(
+        reportingTo(written, [path, bytes = std::move(bytes)] { writeSaved(path, bytes); }));
     // A failed write throws here, so a URI is returned only for a file that was written.
-    FilePickerQt::writeChosenFile(path, bytes);
+    co_await written;
     co_return QString::fromStdString(windowsFileUri(answer.paths.front()));
 }
 
